The schedule dialog accepts entries that make no sense. A time box with nothing typed in still passes, because the colon of its mask counts as a value, and a range box whose mask keeps its literals has the same problem. Times such as 99:75 and days such as "Mon" also go straight into the search term and the row's cell. A blank box should get the usual missing-value message, and an impossible time or unknown day should be refused with focus on the offending box. A cleared day should mean "Any Day". Valid entries must keep working.

The OK handlers of the range dialog read each box with Trim on its Text and pass the result on. The comment beside them says that a box holding only spaces counts as empty and gets the missing-value message. That is true for a plain edit, but not for a masked one whose mask saves its literals.

TMaskEdit::Text returns blanks as spaces and includes the literals when the mask saves them. Under a mask such as "!90:00;1;_", a box with nothing entered therefore reads as two spaces, a colon and two spaces. Trim reduces that to ":", which is not an empty string, so the missing-value check lets it through. A plain range whose mask keeps date separators has the same problem.

Take a schedule with a blank from box, "17:00" in the to box and "Monday" as the day. Today ScheduleOK receives ":" as From, stores it in Text1, and the cell reads ": < 17:00 on Monday". The dialog closes as if the criterion were complete, and the search carries a from-time that is no time at all. With the change, From arrives as an empty string, so the user gets the existing message about the "from" field and the focus returns to that box.

The natural place to recognise a blank box is where the form reads it, because that is where the mask is known. The criterion functions receive only strings, and teaching them that ":" or "/  /" means nothing would tie them to particular masks. TEditMask already offers EmptyEditText, the text of a mask with nothing entered, so I compare what the edit shows with that. This works for any mask that Prepare is given, without a list of separators.

The comparison needs one precaution. A position may hold either the mask's blank character or a typed space, and both mean that nothing was entered. I turn the blank character into a space on both sides before comparing. When the two texts differ, or when the edit has no mask, the value is still Trim of Text, exactly as before.

The second weakness is the content of a time. A digit mask controls which characters a position takes, not which number they form, and ScheduleOK and ScheduleSpecificOK test nothing beyond a missing value. With "99:75" as From and "17:00" as To on Monday, the cell becomes "99:75 < 17:00 on Monday" today. With the change, the function returns a message asking for a time from 00:00 to 24:00, with Focus 1, and writes neither the term nor the cell.

The time check accepts one or two hour digits, a colon and two minute digits. A single hour digit has to pass, because an optional leading blank disappears in Trim and leaves something like "9:00". Minutes must be below 60 and hours below 24, with "24:00" as the one exception. That exception is essential, since SchedulePrefill supplies "24:00" as the default end of the day, and an untouched new schedule must still be accepted.

I put this check into the two criterion functions rather than into the button handlers. They already decide what an OK means and return the message with the focus number, and they can be tested without opening a form. RangeOK and RangeSpecificOK do not get it, because a plain range may hold numbers, dates or text, and its values are not times.

The day boxes are the third way in. A TComboBox starts as an editable drop-down, so the user can type "Mon" or clear the text. Today "Mon" would end up in Text3 and in the cell. Switching the boxes to a fixed list looks simpler, but Day2 is filled only with the seven weekdays while SchedulePrefill can give it "Any Day". A fixed list would have no item for that text, so I validate the text instead.

The day is matched without regard to case or surrounding spaces, and the list's own spelling is what gets stored. Typing "monday" therefore gives "Monday" in the term and the cell, which is a small visible difference but keeps the stored days uniform. An empty day becomes "Any Day", because SchedulePrefill already reads an empty Text3 that way. Refusing it would contradict the meaning the dialog gives to a missing day when it opens.

Both "Any Day" and the weekday names now serve the check as well as the boxes. I therefore define them once, ahead of the criterion functions, and use the same constant in SchedulePrefill and when filling Day1. Otherwise a later change to one spelling could make the dialog reject its own default.

An unknown day also raises the question of where the focus goes. The Focus values 1, 2 and 3 stand for the three edits, and TCriterionCheck is declared in the header, which I want to leave alone. A day failure therefore carries 0, its default, meaning that none of the edits is at fault. Finish shows the message and stops there, and the click handler moves the focus to the day box beside the button that was pressed. Without the early return, 0 would fall through to RecordValue, which is the wrong box for a range.

I leave the order of the two times alone. A from-time later than the to-time, such as "22:00" and "06:00", may well describe a night shift, and nothing in the dialog says otherwise. The order of the checks stays predictable too: missing values come first, then the from-time, then the to-time, and the day last, so the user sees one message at a time.

Tests should pin down that "24:00" and "9:00" pass while "24:01", "12:60" and ":" fail, and that a failure leaves both the term and the cell as they were. They should also cover "monday", an empty day and "Mon", and a form with a blank masked box in both the schedule and a plain range. The existing calls with "09:00", "17:00" and "Monday", and with "12:00" and "Any Day", hold valid values and give the same results as today.

@@ -2,12 +2,15 @@
  * Holds the checks behind the range, schedule and skill dialogs, and the dialogs themselves. The
  * criterion functions prefill edits from a search term and, on OK, test the entered values; on
  * success they write them into the term when there is one and into the row's cell text, and on
- * failure they return a message and which edit to refocus. TSelectRangeForm serves both range and
- * schedule, adding day boxes and a time mask for the schedule, while Prepare supplies a plain
- * range's mask and defaults. Finish ends the modal loop with mrOk or shows the message and
- * refocuses. TSelectSkillsForm does the same for a skill from the host's item names.
+ * failure they return a message and which edit to refocus, or no edit when the day of a schedule
+ * is at fault. TSelectRangeForm serves both range and schedule, adding day boxes and a time mask
+ * for the schedule, while Prepare supplies a plain range's mask and defaults. Finish ends the modal
+ * loop with mrOk or shows the message and refocuses the edit; a wrong day gets the focus from the
+ * OK handler. TSelectSkillsForm does the same for a skill from the host's item names.
  */
 #include "client/reports/criterion_dialogs.h"
+
+#include <algorithm>
 
 #include "client/reports/form_parts.h"
 #include "platform/rtl/sysutils.h"
@@ -20,6 +23,12 @@
 
 using form_parts::Make;
 using form_parts::MakeCaptioned;
+
+namespace {
+// The days a schedule knows: the day boxes offer them and the schedule checks accept them.
+const char* const kAnyDay = "Any Day";
+const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+}  // namespace
 
 namespace criterion {
 
@@ -43,7 +52,7 @@
   // whole day, 00:00 to 24:00.
   E.Record = E.Low = Term.Text1.empty() ? "00:00" : Term.Text1;
   E.High = Term.Text2.empty() ? "24:00" : Term.Text2;
-  Day = Term.Text3.empty() ? "Any Day" : Term.Text3;
+  Day = Term.Text3.empty() ? kAnyDay : Term.Text3;
   return E;
 }
 
@@ -75,28 +84,67 @@
   return {};
 }
 
+static constexpr const char* TimeInvalid = "Please enter a time from 00:00 to 24:00.";
+static constexpr const char* DayInvalid = "Please select a valid day.";
+
+// A time of day as the schedule's mask gives it: one or two hour digits, a colon and two minute
+// digits. The mask only sees to the digits, so 99:75 gets as far as this.
+static bool IsTimeOfDay(const std::string& Text) {
+  const std::size_t Colon = Text.find(':');
+  // Without a colon find gives npos, which is past 2 as well.
+  if (Colon < 1 || Colon > 2 || Text.size() != Colon + 3) return false;
+  int Hours = 0, Minutes = 0;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (I == Colon) continue;
+    const char Digit = Text[I];
+    if (Digit < '0' || Digit > '9') return false;
+    int& Part = I < Colon ? Hours : Minutes;
+    Part = Part * 10 + (Digit - '0');
+  }
+  // 24:00 is the end of the day and the default to-time; nothing after it is a time.
+  return Minutes < 60 && (Hours < 24 || (Hours == 24 && Minutes == 0));
+}
+
+// The day in the spelling of the day boxes, whatever the case it was typed in; empty when there is
+// no such day. A cleared box means any day, as a term without a day does in SchedulePrefill.
+static std::string MatchDay(const std::string& Day) {
+  const std::string Wanted = LowerCase(Trim(Day));
+  if (Wanted.empty() || Wanted == LowerCase(kAnyDay)) return kAnyDay;
+  for (const char* D : kDays)
+    if (LowerCase(D) == Wanted) return D;
+  return {};
+}
+
 TCriterionCheck ScheduleOK(TSearchTerm* Term, std::string& Cell, const std::string& From, const std::string& To,
                            const std::string& Day) {
   TCriterionCheck C = CheckRange(From, To);
   if (!C.Message.empty()) return C;
+  if (!IsTimeOfDay(From)) return {TimeInvalid, 1};
+  if (!IsTimeOfDay(To)) return {TimeInvalid, 2};
+  const std::string KnownDay = MatchDay(Day);
+  // Focus 0: none of the three edits is at fault, the day box is.
+  if (KnownDay.empty()) return {DayInvalid, 0};
   if (Term) {
     Term->Text1 = From;
     Term->Text2 = To;
-    Term->Text3 = Day;
+    Term->Text3 = KnownDay;
   }
   // The cell reads like "09:00 < 17:00 on Monday".
-  Cell = From + " < " + To + " on " + Day;
+  Cell = From + " < " + To + " on " + KnownDay;
   return C;
 }
 
 TCriterionCheck ScheduleSpecificOK(TSearchTerm* Term, std::string& Cell, const std::string& Value,
                                    const std::string& Day) {
   if (Value.empty()) return {ValueMissing, 3};
+  if (!IsTimeOfDay(Value)) return {TimeInvalid, 3};
+  const std::string KnownDay = MatchDay(Day);
+  if (KnownDay.empty()) return {DayInvalid, 0};
   if (Term) {
     Term->Text1 = Term->Text2 = Value;
-    Term->Text3 = Day;
-  }
-  Cell = Value + " on " + Day;
+    Term->Text3 = KnownDay;
+  }
+  Cell = Value + " on " + KnownDay;
   return {};
 }
 
@@ -142,8 +190,26 @@
 // ---- The range and schedule dialog -------------------------------------------------------------
 
 namespace {
-const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-}
+// The trimmed value of a box, empty when nothing was entered. A mask that saves its literals gives
+// them even then: under "!90:00;1;_" a blank box reads "  :  ", which Trim alone leaves as ":".
+std::string EnteredValue(const TMaskEdit& Edit) {
+  if (Edit.IsMasked()) {
+    const TEditMask Mask(Edit.EditMask());
+    std::string Shown = Edit.EditText();
+    std::string Blank = Mask.EmptyEditText();
+    // A typed space is as blank as a position never filled.
+    for (std::string* S : {&Shown, &Blank}) std::replace(S->begin(), S->end(), Mask.Blank(), ' ');
+    if (Shown == Blank) return {};
+  }
+  return Trim(Edit.Text());
+}
+
+// After a failed check that names no edit, the day box beside the pressed OK gets the focus.
+void FocusDay(const TCriterionCheck& Check, TComboBox* Day) {
+  if (Check.Message.empty() || Check.Focus != 0) return;
+  if (Day && Day->CanFocus()) Day->SetFocus();
+}
+}  // namespace
 
 TSelectRangeForm::TSelectRangeForm(TReportHost& Host, TSearchTerm* Term, std::string& Cell, bool Schedule)
     : TForm(nullptr), FHost(Host), FTerm(Term), FCell(Cell), FSchedule(Schedule) {
@@ -170,7 +236,7 @@
     Day2 = Make<TComboBox>(this, RangeBox, "Day2", 50, 48, 120, 21);
     Day1 = Make<TComboBox>(this, RecordBox, "Day1", 150, 24, 116, 21);
     RecordValue->SetWidth(90);
-    Day1->Items().Add("Any Day");
+    Day1->Items().Add(kAnyDay);
     for (const char* D : kDays) {
       Day1->Items().Add(D);
       Day2->Items().Add(D);
@@ -188,16 +254,20 @@
     Day2->SetText(Day);
   }
   RangeOKBtn->OnClick = [this](TObject*) {
-    // Both ends are trimmed, so a box holding only spaces counts as empty and gets the
+    // A box holding only spaces, or only the literals of its mask, counts as empty and gets the
     // missing-value message.
-    const std::string From = Trim(LowValue->Text()), To = Trim(HighValue->Text());
-    Finish(FSchedule ? criterion::ScheduleOK(FTerm, FCell, From, To, Day2->Text())
-                     : criterion::RangeOK(FTerm, FCell, From, To));
+    const std::string From = EnteredValue(*LowValue), To = EnteredValue(*HighValue);
+    const TCriterionCheck Check = FSchedule ? criterion::ScheduleOK(FTerm, FCell, From, To, Day2->Text())
+                                            : criterion::RangeOK(FTerm, FCell, From, To);
+    Finish(Check);
+    FocusDay(Check, Day2);
   };
   RecordOKBtn->OnClick = [this](TObject*) {
-    const std::string Value = Trim(RecordValue->Text());
-    Finish(FSchedule ? criterion::ScheduleSpecificOK(FTerm, FCell, Value, Day1->Text())
-                     : criterion::RangeSpecificOK(FTerm, FCell, Value));
+    const std::string Value = EnteredValue(*RecordValue);
+    const TCriterionCheck Check = FSchedule ? criterion::ScheduleSpecificOK(FTerm, FCell, Value, Day1->Text())
+                                            : criterion::RangeSpecificOK(FTerm, FCell, Value);
+    Finish(Check);
+    FocusDay(Check, Day1);
   };
   for (TMaskEdit* E : {LowValue, HighValue, RecordValue}) {
     // A click may open the host's date menu, but only for date fields.
@@ -241,7 +311,9 @@
     return;
   }
   MessageDlg(Check.Message, mtInformation, TMsgDlgButtons{mbOK});
-  // Focus 1 and 2 pick the from and to boxes; 3, or any other value, picks the specific-value box.
+  // Focus 0 names no edit: the day is wrong, and the OK handler knows which day box it read.
+  if (Check.Focus == 0) return;
+  // Focus 1 and 2 pick the from and to boxes; 3 picks the specific-value box.
   TMaskEdit* Target = Check.Focus == 1 ? LowValue : Check.Focus == 2 ? HighValue : RecordValue;
   if (Target->CanFocus()) Target->SetFocus();
 }
